The programme import stores some malformed numbers instead of refusing them. A race's release time goes into Sliptid unchecked, so hour 25, minute 61 or a missing half is saved as it stands, and a one-digit minute becomes "7:5". A minus sign before zeros also passes as the year of a release date or as a station distance. Such values should fail the import with the usual message naming line and field, as an impossible release date already does. A one-digit minute should be stored with two digits. Four blanks must still mean no release time, and valid hours must keep their present spelling.

The fault starts with Sliptid in `race`. When columns 15-18 are not four blanks, the present lines trim columns 15-16 and 17-18, join them with a colon and pass the result to `w.set`. Nothing asks whether the two halves are numbers, let alone an hour and a minute. The release date directly above gets the opposite treatment: its three parts are read with `wholeNumber`, the result must be a valid `QDate`, and a failure reports `badValue` for Slipdato.

Take "2561" in columns 15-18. The present lines store "25:61" and the import carries on. With "07" followed by two blanks they store "07:", and with two blanks followed by "30" they store ":30". None of these is a time of day, and whatever later reads Sliptid probably has to guess what was meant. The user learns nothing at the moment when the line number could still help.

There is a milder case that I do not want to refuse. The characters " 7 5" are a blank-padded hour and a blank-padded minute, and the date columns already accept that padding because `wholeNumber` trims. Today the result is "7:5", which is a poor spelling of five past seven. I want "7:05". The meaning is clear, so failing the whole import over it would be too harsh, while storing one minute digit leaves a text that is easily misread.

The natural tool for the check is `wholeNumber`, but it has a gap of its own. It accepts a leading minus and tells its callers to range-check the result. That works for "-5", because the value is below zero. It does not work for "-0", because `toInt` returns plain 0 and the sign is lost before any caller can compare it. An hour of "-0" would pass a 0 to 23 check, and the trimmed text would be stored as "-0:30".

The same gap already affects the two existing callers. A distance of "-000000" differs from "0000000", contains no space and reads as 0, so `metres < 0` is false and Afstand becomes 0 kilometres. A date of "0101-0" gives day 1, month 1 and year 0. The year passes the 0 to 99 check, and `fullYear` turns it into 2000, so 1 January 2000 is stored. Both values are malformed and both should be refused.

I therefore make `wholeNumber` refuse either sign. The alternative is to give it a lower and an upper bound, but a lower bound of 0 would still let "-0" through, so it would not close the gap. Checking for a minus in each caller would work, yet it repeats the duty that callers can get wrong now. Once signs are refused, a successful result is never negative, and the `metres < 0` test in `station` can go.

The year check can go for a similar reason. Columns 13-14 hold at most two characters, so an unsigned number from them lies between 0 and 99. Day and month need no explicit limits, because `QDate` refuses a zero or an overlarge value as well as a day that the month does not have. The order also becomes cleaner, since `fullYear` then only receives years that are already known to be in range.

For the time I compare against 23 and 59 directly. `QTime` could judge the pair, but I need the trimmed hour text anyway: " 7" is stored as "7" and "07" as "07" today, and other code or saved rows may depend on either spelling. I leave the hour as written and only fill the minute to two digits with `rightJustified`. Formatting both halves from the integers would change the stored text of perfectly good hours.

I put the date and the time into two helpers, `releaseDate` and `releaseTime`, placed before `flag`. They have the same shape: blank columns leave the field unset, the parts are read, and a bad value fills `*error` and returns false. `race` is already a long sequence of fields, and a second validation block inside it would make that harder to follow. It then needs one condition that stops at the first helper to fail, and the following LMU line and flags stay as they are.

Control characters need some care. `RecordWriter` documents that a text with a control character given to `set` is refused by the insert that follows, so a NUL in the hour already fails the import with a message about that character. A plain `badValue` might describe it less well. In the refusal branch I therefore ask `RecordWriter::controlIn` about the trimmed halves first and use its text when there is one. Otherwise the message is `badValue` with the four raw characters.

I pass the trimmed halves to `controlIn` because they are what would have been stored. A tab in front of a one-digit hour is trimmed away today and the time is accepted, and that stays so. If the hour consists of nothing but such white space, it is empty after trimming, `toInt` fails on it, and the value is refused like any other missing half.

The consequence for users is that a file which imports today can fail tomorrow because of one bad release time. I think that is right, because the class already promises Failed with line and field for a value that a field cannot take. It also promises that an error leaves the replaced tables as they were. The user can correct the named line and import again. Skipping the time silently would hide the problem, and storing Null would claim that the file gave no time.

The tests should pin down both sides of each limit. "2359" must give "23:59" and "0000" must give "00:00", while "2400" and "2360" must fail naming Sliptid. "0730" must remain "07:30", " 730" must remain "7:30", and " 7 5" must become "7:05". A record with only the hour or only the minute must fail, as must "-030", and four blanks must leave the field unset.

For the sign, a station with "-000000" and a race with "0101-0" must fail naming Afstand and Slipdato. "0012345" must still give 12.345, and "0000000" must still give Null. A date such as "310424" has to fail as well, because 31 April passes `wholeNumber` in each part and depends on the `QDate` check that I keep. Finally, a NUL inside the hour should still fail the import, which covers the branch that goes through `controlIn`.

@@ -30,11 +30,12 @@
 
 bool wholeNumber(const QString &text, int *n)
 {
-    // A leading minus is accepted, so callers range-check the result themselves; a leading plus is
-    // refused even though toInt would take it.
+    // A leading sign is refused even though toInt would take it, so the result is never negative.
+    // Callers could not catch every minus themselves: "-0" reads as a plain 0.
+    const QString digits = text.trimmed();
     bool ok = false;
-    *n = text.trimmed().toInt(&ok);
-    return ok && !text.trimmed().startsWith(u'+');
+    *n = digits.toInt(&ok);
+    return ok && !digits.startsWith(u'+') && !digits.startsWith(u'-');
 }
 
 QString badValue(const FixedRecord &r, const QString &field, const QString &characters)
@@ -90,7 +91,8 @@
         int metres = 0;
         // The space check comes first because wholeNumber trims, so " 12345 " would otherwise
         // pass. Example: "0012345" is 12345 metres, stored as 12.345.
-        if (distance.contains(u' ') || !wholeNumber(distance, &metres) || metres < 0) {
+        // A sign is refused by wholeNumber, so "-000000" does not pass as a distance of 0.
+        if (distance.contains(u' ') || !wholeNumber(distance, &metres)) {
             *error = badValue(r, QStringLiteral("Afstand"), distance);
             return false;
         }
@@ -101,6 +103,50 @@
     return w.insert();
 }
 
+// The release date in columns 9-14: day, month and two-digit year, two columns each.
+bool releaseDate(RecordWriter &w, const FixedRecord &r, QString *error)
+{
+    const QString date = r.columns(9, 14);
+    // Six blanks leave Slipdato unset.
+    if (date == QLatin1String("      "))
+        return true;
+    int day = 0, month = 0, year = 0;
+    // Two columns without a sign hold 0 to 99, which is what fullYear expects.
+    const QDate d = wholeNumber(r.columns(9, 10), &day) && wholeNumber(r.columns(11, 12), &month)
+            && wholeNumber(r.columns(13, 14), &year)
+        ? QDate(fullYear(year), month, day)
+        : QDate();
+    // QDate refuses impossible days and months.
+    if (!d.isValid()) {
+        *error = badValue(r, QStringLiteral("Slipdato"), date);
+        return false;
+    }
+    w.set(QStringLiteral("Slipdato"), Value(d));
+    return true;
+}
+
+// The release time in columns 15-18: hour and minute, two columns each.
+bool releaseTime(RecordWriter &w, const FixedRecord &r, QString *error)
+{
+    const QString field = QStringLiteral("Sliptid");
+    const QString time = r.columns(15, 18);
+    // Four blanks leave Sliptid unset; one blank half is an error.
+    if (time == QLatin1String("    "))
+        return true;
+    const QString hour = r.columns(15, 16).trimmed();
+    const QString minute = r.columns(17, 18).trimmed();
+    int h = 0, m = 0;
+    if (!wholeNumber(hour, &h) || !wholeNumber(minute, &m) || h > 23 || m > 59) {
+        // A control character is named as such, any other bad value by its four columns.
+        const QString refused = RecordWriter::controlIn(r.lineNumber(), field, hour + u':' + minute);
+        *error = refused.isEmpty() ? badValue(r, field, time) : refused;
+        return false;
+    }
+    // The hour stays as the file writes it, the minute always gets two digits: " 7 5" is "7:05".
+    w.set(field, Value(hour + u':' + minute.rightJustified(2, u'0')));
+    return true;
+}
+
 // A flag column: any character but a space sets the field; a space leaves it.
 void flag(RecordWriter &w, const FixedRecord &r, int column, const QString &field)
 {
@@ -130,25 +176,9 @@
         return false;
     w.set(QStringLiteral("Station"), EmptyToNull(Value(r.columns(6, 8).trimmed())));
 
-    const QString date = r.columns(9, 14);
-    // Six blanks leave Slipdato unset. Otherwise columns 9-10 are the day, 11-12 the month and
-    // 13-14 a two-digit year, expanded by fullYear.
-    if (date != QLatin1String("      ")) {
-        int day = 0, month = 0, year = 0;
-        const QDate d = wholeNumber(r.columns(9, 10), &day) && wholeNumber(r.columns(11, 12), &month)
-                && wholeNumber(r.columns(13, 14), &year)
-            ? QDate(fullYear(year), month, day)
-            : QDate();
-        // QDate refuses impossible days and months; the year range check also refuses "-1", which
-        // wholeNumber lets through.
-        if (!d.isValid() || year < 0 || year > 99) {
-            *error = badValue(r, QStringLiteral("Slipdato"), date);
-            return false;
-        }
-        w.set(QStringLiteral("Slipdato"), Value(d));
-    }
-    if (r.columns(15, 18) != QLatin1String("    "))
-        w.set(QStringLiteral("Sliptid"), Value(r.columns(15, 16).trimmed() + u':' + r.columns(17, 18).trimmed()));
+    // Both name the line and the field in *error when the columns hold no date or time.
+    if (!releaseDate(w, r, error) || !releaseTime(w, r, error))
+        return false;
     w.set(QStringLiteral("LMU"), EmptyToNull(Value(r.columns(19, 19).trimmed())));
     const char *flags[] = {"Kl_P", "Kl_E", "Kl_Z", "Kl_R", "Slagspil_S", "Slagspil_A", "Slagspil_U", "Slagspil_X"};
     for (int i = 0; i < 8; ++i)
